When a split memory's record carries no piece count and its group lists fewer keys than the memory had pieces, a late piece loads without any position. Its siblings show too small a total. Loaded pieces should get a position and total that fit the highest piece index known for the listed keys.

When `decode_group_shape_section` gives a count of 0, `load_object` uses the number of keys listed for the group in `group_index` instead. That number equals the piece count only while the list is complete. If a middle piece is absent from the list, the number is too small, and the check `group->index < pieces` then denies a position to a piece whose own index is perfectly valid.

Take a group whose listed keys have indexes 0 and 2, with no count in their records. Today `pieces` becomes 2, so the piece at index 0 gets position 0 of 2, and the piece at index 2 gets none. With the highest index taken into account, `pieces` becomes 3, so the two pieces get 0 of 3 and 2 of 3. A single listed key with index 1 gets no position today, because the count is 1. It will get index 1 of 2.

I take the indexes from the filter index, because it probably holds the group reference of each live memory and needs no record reads. Calling `group_pieces_by_id` would not help, since it returns keys without their indexes and may read many records. Dropping the `group->index < pieces` check would give the late piece a position, but with a total that contradicts it. I take the larger of the list size and one past the highest index, so the total never falls below what it is today. A filter entry counts only if it names the same group.

A count stored in the record still takes precedence, and a group that is not listed still leaves `pieces` at 0. Without a filter index, the list size alone decides, as now. Missing pieces beyond the highest known index remain undetectable. An index at the `uint32_t` maximum wraps to 0 when 1 is added, so it does not raise the count. A test should pin down the group with indexes 0 and 2, the lone piece at index 1, a lone piece at index 0 that still has no position, and a record whose stored count is kept.

@@ -20,6 +20,21 @@
 bool has_live_entry(const store::KeyIndex& index, const ObjectKey& key) {
   const std::optional<store::IndexEntry> entry = index.get(key);
   return entry && !entry->deleted;
+}
+
+// One past the highest piece index that the filter index holds for the group's listed keys; 0 if it
+// holds none.
+uint32_t indexed_piece_span(const DerivedIndexes& derived, const ObjectKey& group_id,
+                            const std::vector<ObjectKey>& listed) {
+  uint32_t span = 0;
+  if (!derived.filter_index) return span;
+  for (const ObjectKey& key : listed) {
+    auto filter = derived.filter_index->find(key);
+    if (filter == derived.filter_index->end()) continue;
+    const auto& group = filter->second.memory_group;
+    if (group && group->group_id == group_id) span = std::max<uint32_t>(span, group->index + 1);
+  }
+  return span;
 }
 
 ranking::MemoryAuthor author_of(const Author& author) {
@@ -152,12 +167,13 @@
   if (std::optional<Author> author = decode_author_section(sections)) object.author = author_of(*author);
   if (std::optional<MemoryGroupRef> group = decode_memory_group_section(sections)) {
     uint32_t pieces = decode_group_shape_section(sections).pieces;
-    // If the record gives no count, the number of keys listed for the group stands in; it stays 0
-    // if the group is not listed.
+    // If the record gives no count, the number of keys listed for the group stands in, raised where
+    // needed to cover the highest piece index among them. It stays 0 if the group is not listed.
     if (pieces == 0) {
       const auto& groups = derived_.group_index.groups();
       if (auto it = groups.find(group->group_id); it != groups.end())
-        pieces = static_cast<uint32_t>(it->second.size());
+        pieces = std::max(static_cast<uint32_t>(it->second.size()),
+                          indexed_piece_span(derived_, group->group_id, it->second));
     }
     // A position is given only if it makes sense: with 2 pieces counted, index 1 is shown, but
     // index 2 gets none. A group of one counts as not split.
